Samples added to a track always go to the sample entry that was added last, even after another entry has been selected by its index. In a track with several entries, the new samples are then described by the wrong one. New samples should belong to the selected entry. When no entry is selected, or the selected index matches none, the last entry should still be used.

setSampleDescriptionIndex stores the requested index in currentSampleEntryIndex and then looks the entry up. addSamples ignores that choice: it sets descriptionIndex to SampleDescription->getEntryCount(), which is the index of the entry added last. The two agree only while the last entry is also the selected one. The track fragment code passes tfhd->sample_description_index to setSampleDescriptionIndex, so a selection other than the last entry is a normal request. A wrong index does more than pick the wrong codec settings. A sample's data offset is relative to the data that its sample entry's data reference names, so a wrong entry can also point to the wrong data.

With two entries and setSampleDescriptionIndex(1), descriptionIndex is 2 today, and it becomes 1. With two entries and setSampleDescriptionIndex(5), the stored index is 5, which matches no entry. Today descriptionIndex is 2 in that case, and it stays 2, because an index above the count falls back to the count. A currentSampleEntryIndex of 0 means that nothing has been selected, and it falls back in the same way. A track with a single entry gets index 1 as before.

I put the choice in a small static function, entryIndexForNewSamples, because the rule has two fallback cases that need explaining. Using currentSampleEntryIndex directly in addSamples would be shorter, but it would return MP4MissingComponent when nothing is selected, and it would record an index without an entry after a failed selection. The function needs no null check of its own as long as addSamples rejects a missing SampleDescription before it gets this far, which it has to do already because it calls getEntryCount() on it. With no entries at all the function returns 0, so the existing descriptionIndex == 0 check still gives MP4MissingComponent.

I also considered making setSampleDescriptionIndex store the index only when the lookup succeeds. That would change what getCurrentSampleEntryIndex returns after a failed call, and a caller may depend on it. I leave the assignment where it is and add a comment saying that the index is kept even without a matching entry, since that now matters to addSamples. What still has to be checked is whether any code adds entries directly to the sample description after a selection. Such code would now have to select its new entry to get samples assigned to it.

A test should add two entries, select index 1, add a batch and expect getSample to report a sampleDescriptionIndex of 1. Selecting index 2 and adding another batch should give 2 for the new samples and leave the first batch at 1. Further cases should cover a selection of 5 with two entries, where the call fails and the next batch gets 2, and a table whose currentSampleEntryIndex is still 0, where the batch gets the last entry.

@@ -113,10 +113,25 @@
     return SampleSize->setfieldsize(fieldSize);
 }
 
+// The index of the sample entry that new samples are assigned to, or 0 while there are no
+// entries. It is the selected entry, because a sample's data offset counts in the data that its
+// entry's data reference names. The caller has checked that there is a sample description.
+static uint32_t entryIndexForNewSamples(const MP4SampleTableAtom& table)
+{
+    uint32_t entryCount = table.SampleDescription->getEntryCount();
+    uint32_t selected = table.getCurrentSampleEntryIndex();
+    // The index is 0 until an entry is selected, and it may name no entry after a failed
+    // selection. The entry added last, whose index equals the count, is used in both cases.
+    if (selected == 0 || selected > entryCount)
+        return entryCount;
+    return selected;
+}
+
 MP4Err MP4SampleTableAtom::setSampleDescriptionIndex(uint32_t index)
 {
     if (SampleDescription == nullptr)
         return MP4MissingComponent;
+    // Kept even when there is no such entry; entryIndexForNewSamples then passes over it.
     currentSampleEntryIndex = index;
     MP4Atom* entry = nullptr;
     MP4Err err = SampleDescription->getEntry(index, &entry);
@@ -153,8 +168,9 @@
         MP4_TRY(CompositionOffset->addSamples(previous + 1, sampleCount, decodingOffsets));
     if (syncSamples != nullptr && SyncSample != nullptr)
         MP4_TRY(SyncSample->addSamples(previous + 1, sampleCount, syncSamples));
-    // The samples are assigned to the entry added last, whose index equals the count.
-    uint32_t descriptionIndex = SampleDescription->getEntryCount();
+    // The samples are assigned to the selected entry, or to the one added last when the selection
+    // names none. For example, with two entries and the first selected, the index is 1.
+    uint32_t descriptionIndex = entryIndexForNewSamples(*this);
     if (descriptionIndex == 0)
         return MP4MissingComponent;
     if (padding != nullptr) {
